The start window describes each item of its menu piecemeal. The captions "I MULTIPLI" and "I SOTTOMULTIPLI" are filled in apart from "ESCI", while the positions, digit keys, exercise kinds and exercise titles each stand in a different place and are matched only by index. A maintainer who moves or renames an item has to find all of these and keep them in step by hand. Each item should be described once, and the window should follow that description. What the pupil sees, the keys, the results of choosing an item and the resize behaviour must stay as they are.

The start menu has three items, and the code spreads what it knows about them over several functions. `kStartKeys` pairs digits with item indexes, `buildMenu` holds the captions and a `places` array, `recordLayout` names `item(0)`, `item(1)` and `item(2)`, `setCaptions` writes two of the texts, and `AzioneMenu` holds the exercise kinds and titles in a switch. The index alone ties these together.

The captions show the awkwardness best. `buildMenu` passes two empty strings and "ESCI" to `OptionButtonMenu`, and `setCaptions` later fills in "I MULTIPLI" and "I SOTTOMULTIPLI". Someone who reads `buildMenu` sees a menu with two nameless items and has to look elsewhere to learn what they are. Nothing in these lines needs the two stages, because both late captions are fixed texts that are known from the start.

The cause is that there is no type for a menu item in this window, so each function keeps its own parallel list. I introduce a small struct, `StartItem`, that holds the caption, the left and top position in twips, the exercise kind and the exercise title. A constant array, `kStartItems`, lists the three items from top to bottom, and the position in that array is the item's index.

I considered keeping the named indexes and only moving the two captions into the constructor call. That would cure the oddest symptom, but the positions, kinds and titles would still be separate lists. I also considered a general menu description inside `OptionButtonMenu`. Other windows use that class with rules of their own, and exercise kinds are this window's concern, so the description belongs here, in the anonymous namespace.

The key map follows a plain rule: digit 1 goes to the first item, digit 2 to the second and so on, on the main row and on the numeric pad alike. I build it in `startKeys` from the length of the array instead of writing six pairs. For the digit 2 the present map has the codes 50 and 98, both leading to index 1. The loop with `item` equal to 1 computes `vk::kDigit0 + 1 + 1` and `vk::kPad0 + 1 + 1`, which are the same 50 and 98 and lead to the same index.

The item that ends the program has no exercise. I mark it with `kNoExercise`, which is 0. The Drill state already uses 0 for the time before the first choice, so the value cannot collide with kinds 1 and 2. A boolean beside the kind would allow contradictory entries, such as an exit item with a kind, and an optional would add a type for a case that one named value expresses clearly.

`AzioneMenu` then becomes a range check, a lookup and one decision. For index 1 the switch calls `chooseExercise(2, "I sottomultipli")` today. Under the new lines the entry at index 1 has the kind 2 and the title "I sottomultipli", so the call has the same arguments. For index 2 the kind is `kNoExercise` and `endRequested` is emitted, as it is now.

An index outside the menu needs care. The `default` branch returns before `subjectTitle` and `topicTitle` are set, so `AzioneMenu(3)` and `AzioneMenu(-1)` change nothing. The new guard compares with 0 and with `option1_->count()` and returns at the same point, so both calls still leave the titles alone. It also keeps the array access in range, because the menu is created with one caption per entry.

The order of effects inside a valid call matters as well. The two titles are written after the signal has been emitted, for the exit item too, and I keep these assignments below the decision. `AzioneMenu` is public and the start window's test calls it directly with 0, so its signature and the meaning of its indexes stay as they are.

In `buildMenu` I collect the captions from the array and hand them all to the constructor. "ESCI" already reaches its button only by that route, so the constructor does show the captions it is given. The buttons now have their texts a little earlier in the window's construction. That should make no difference to their geometry, since `placeTwips` gives each one an explicit rectangle. The font, the maroon text and the common size of 5370 by 795 twips stay in the loop, because they are shared by the items and do not describe any single one.

With the captions in the array, `setCaptions` has only the window's title text left to set. I keep the function rather than fold it into another one, because it is a declared member of the class and an unused declaration would be left behind. Its remaining line is untouched.

`recordLayout` must keep its order, because `ProportionalLayout` numbers its entries as they are added and `fractions` takes such a number. At present the six controls up to `frame1_` come first, then the three items, then `label5_` and `label1_`. I add the first six in the existing loop, then the items in a loop over `count()`, then the two labels. The first item therefore keeps entry 6 and `label5_` keeps entry 9, counting from 0.

Two of the named indexes lose their last use, so they go. The remaining one serves only `activated`, which gives the focus to the item at index 0. I call it `kFirstItem`, since the code there relies on the position and not on what the item happens to teach. The value is still 0, so activating the window focuses "I MULTIPLI" as before.

A test should pin down what could slip in such a move. It can check the three captions on a freshly built window, the kind and title after `AzioneMenu(0)` and `AzioneMenu(1)`, and the single `endRequested` signal after `AzioneMenu(2)`. It should also check that an index of 3 or -1 emits nothing and leaves the titles unchanged, that digit 3 on either part of the keyboard moves the focus to "ESCI", and that the layout still numbers its controls in the same order.

@@ -22,15 +22,36 @@
 namespace sd {
 namespace {
 
-constexpr int kItemMultipli = 0;
-constexpr int kItemSottomultipli = 1;
-constexpr int kItemEsci = 2;
-
-const OptionMenu::KeyMap kStartKeys{
-    {vk::kDigit0 + 1, kItemMultipli},      {vk::kPad0 + 1, kItemMultipli},
-    {vk::kDigit0 + 2, kItemSottomultipli}, {vk::kPad0 + 2, kItemSottomultipli},
-    {vk::kDigit0 + 3, kItemEsci},          {vk::kPad0 + 3, kItemEsci},
+// The item that takes the focus whenever the window is activated.
+constexpr int kFirstItem = 0;
+// The exercise kind of an item that starts no exercise: it ends the program.
+constexpr int kNoExercise = 0;
+
+// One item of the start menu: what it shows, where it stands in its frame and what it starts.
+struct StartItem {
+    QString caption;
+    int left = 0;  // in twips
+    int top = 0;
+    int exerciseKind = kNoExercise;
+    QString exerciseTitle;
 };
+
+// The menu from top to bottom; an item's index is its position here.
+const std::array kStartItems{
+    StartItem{QStringLiteral("I MULTIPLI"), 105, 555, 1, QStringLiteral("I multipli")},
+    StartItem{QStringLiteral("I SOTTOMULTIPLI"), 105, 1410, 2, QStringLiteral("I sottomultipli")},
+    StartItem{QStringLiteral("ESCI"), 90, 2655, kNoExercise, QString()},
+};
+
+// Digit 1 goes to the first item, 2 to the second and so on, on the main row and on the pad.
+OptionMenu::KeyMap startKeys() {
+    OptionMenu::KeyMap keys;
+    for (int item = 0; item < static_cast<int>(kStartItems.size()); ++item) {
+        keys[vk::kDigit0 + 1 + item] = item;
+        keys[vk::kPad0 + 1 + item] = item;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -105,25 +126,27 @@
 }
 
 void FrmInizio::buildMenu() {
-    option1_ =
-        new OptionButtonMenu(frame1_, {QString(), QString(), QStringLiteral("ESCI")}, state_);
-    option1_->useCommonRules(kStartKeys, [this](int index) { AzioneMenu(index); });
-    const std::array<std::array<int, 2>, 3> places{{{105, 555}, {105, 1410}, {90, 2655}}};
+    QStringList captions;
+    for (const StartItem& item : kStartItems) captions << item.caption;
+    option1_ = new OptionButtonMenu(frame1_, captions, state_);
+    option1_->useCommonRules(startKeys(), [this](int index) { AzioneMenu(index); });
     for (int i = 0; i < option1_->count(); ++i) {
-        QWidget& item = *option1_->item(i);
-        item.setFont(designFont(kArial, 15.75, true));
-        setTextColour(item, kMaroon);
-        const auto& [left, top] = places.at(static_cast<size_t>(i));
-        placeTwips(item, left, top, 5370, 795);
+        const StartItem& item = kStartItems.at(static_cast<size_t>(i));
+        QWidget& button = *option1_->item(i);
+        button.setFont(designFont(kArial, 15.75, true));
+        setTextColour(button, kMaroon);
+        placeTwips(button, item.left, item.top, 5370, 795);
     }
 }
 
 void FrmInizio::recordLayout() {
     layout_ = new ProportionalLayout(client_);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             label4_[0], label4_[1], shape1_, shape2_, image1_, frame1_, option1_->item(0),
-             option1_->item(1), option1_->item(2), label5_, label1_})
+    for (QWidget* control : std::initializer_list<QWidget*>{label4_[0], label4_[1], shape1_,
+                                                            shape2_, image1_, frame1_})
         layout_->add(control);
+    for (int i = 0; i < option1_->count(); ++i) layout_->add(option1_->item(i));
+    layout_->add(label5_);
+    layout_->add(label1_);
     layout_->add(picture1_, ControlKind::DockedLeft);
     layout_->add(picture2_, ControlKind::DockedRight);
     layout_->addPlaceless(ControlKind::Timer);     // timerTendine
@@ -145,8 +168,6 @@
 
 void FrmInizio::setCaptions() {
     label4_[0]->setText(QStringLiteral("IL SISTEMA DECIMALE"));
-    option1_->item(kItemMultipli)->setText(QStringLiteral("I MULTIPLI"));
-    option1_->item(kItemSottomultipli)->setText(QStringLiteral("I SOTTOMULTIPLI"));
 }
 
 bool FrmInizio::event(QEvent* event) {
@@ -155,26 +176,19 @@
 }
 
 void FrmInizio::activated() {
-    option1_->logic()->setFocus(kItemMultipli);
-    option1_->showFocus(kItemMultipli);
+    option1_->logic()->setFocus(kFirstItem);
+    option1_->showFocus(kFirstItem);
     ImpostaColori(state_);
     option1_->repaintColours();
 }
 
 void FrmInizio::AzioneMenu(int index) {
-    switch (index) {
-        case kItemMultipli:
-            chooseExercise(1, QStringLiteral("I multipli"));
-            break;
-        case kItemSottomultipli:
-            chooseExercise(2, QStringLiteral("I sottomultipli"));
-            break;
-        case kItemEsci:
-            emit endRequested();
-            break;
-        default:
-            return;
-    }
+    if (index < 0 || index >= option1_->count()) return;
+    const StartItem& item = kStartItems.at(static_cast<size_t>(index));
+    if (item.exerciseKind == kNoExercise)
+        emit endRequested();
+    else
+        chooseExercise(item.exerciseKind, item.exerciseTitle);
     state_.subjectTitle = QStringLiteral("SISTEMA DECIMALE");
     state_.topicTitle = QStringLiteral("I valori di posizione");
 }
